On the summary page, a long SSID or security key is shown shortened and ends in three dots. The page offers no way to see the rest, and copying the whole value with the keyboard puts the dots on the clipboard instead of the real characters. A key copied that way does not work on any device. Keep the shortened text on the page, but let the user read the full SSID or key on hover or when tabbing to the value. Give it to screen readers too, and make a keyboard copy yield the real characters. Values that already fit should behave as they do now.

The summary page is where the user checks the wireless settings before going on, and probably where many people take the new key from to type it into a phone or laptop. In `refresh`, the SSID and key rows are filled from `screen.ssid` and `screen.key`, which are shortened screen copies. A text longer than 23 characters becomes its first 20 characters followed by three dots. That fits the row, but `refresh` passes nothing else on to the label, so the rest of the value is lost to anyone looking at this row.

The awkward part is that the constructor deliberately makes each value selectable by keyboard, so that a keyboard user can reach each value and copy it. For a shortened value, that promise fails without any sign of it. `QLabel` only knows the text it was given, so selecting all and copying yields the cut text, dots included. The dots look like an ordinary part of a key once they are pasted into another field.

Take the key `abcdefghijklmnopqrstuvwxyz`, which has 26 characters. At present the row shows `abcdefghijklmnopqrst...`, the label has no tool tip, and Ctrl+A followed by Ctrl+C places exactly those 23 characters on the clipboard. The last six letters, `uvwxyz`, cannot be reached from the row.

The simplest remedy would be to put the full text into the label. I do not want that: the row is 340 pixels wide in `kValueTemplates`, a long key could run past its edge, and the shortening is clearly intended. Word wrapping does not help either, because the rows are 22 pixels high and sit 30 pixels apart. The visible text should therefore stay as it is, with the full value kept behind it.

The next question is where the full value comes from. I could read the wireless record's fields directly, but then this page would repeat the decoding that the summary logic already owns. `exportRows` takes the same records and switches as `summaryScreen` and returns label ids with the unshortened values, since the settings file is built from them. Looking up the row by the label id the screen uses gives me the text without touching the record layout.

I rely on the export using the same label ids as the screen for the SSID and the key. That is probably so, as both share one set of ids, but I do not want a mismatch to show the wrong value. The lookup, `fullValue`, therefore accepts a row only when `shortenForScreen` applied to its text gives exactly what the screen shows. If no row passes, it returns the shown text and the label behaves as it does today.

The copy behaviour has to live in the label, because `QLabel` handles the copy key itself. A small subclass local to this file, `ValueLabel`, is enough. The page's accessors return `QLabel *` and the arrays hold that type, so the subclass fits without altering either. `refresh` needs a `static_cast` to call `showValue`, which is safe because the constructor makes every entry of `values_` a `ValueLabel`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Copying must respect a partial selection. If someone selects only `abcde`, the clipboard should get `abcde` and not the whole key. The shown text without its three dots is a true prefix of the full text, so positions in that prefix mean the same in both strings. When the selection ends within the prefix, `QLabel` does the copy as before. When it reaches into the dots, the user evidently wants the end of the value, so the clipboard gets the full text from the start of the selection onwards.

With the 26-letter key, the shown length is 23 and the prefix length is 20. Selecting everything starts at 0 and ends at 23, which is past 20, so all 26 letters are copied. Selecting from position 5 to the end copies `fghijklmnopqrstuvwxyz`. Selecting the first five letters ends at 5, so the ordinary path copies `abcde`. A selection that covers only dots could start after position 20, so the start is capped at 20 and the copy then gives `uvwxyz`.

For reading, a tool tip suits the mouse, but it needs care. Qt guesses whether a tool tip is rich text, and an SSID may contain angle brackets. The constructor already sets `Qt::PlainText` because an SSID must never be taken for markup, and the tool tip has to keep to that. I escape the text and wrap it in a span of my own, so Qt always treats it as rich text and shows the characters literally. The `pre-wrap` style keeps repeated spaces, which matter in a network name.

A tool tip on hover does nothing for someone moving through the page with Tab. The label therefore also shows its tip when it gains focus through Tab, Backtab or a shortcut, and only when it holds a longer text. Focus gained in other ways shows nothing, so a tip does not pop up when the window is merely activated. Qt normally closes a tip when the focus moves on.

Screen readers need the plain text. The accessible name stays the row's label, as now, and the full value becomes the accessible description. Setting it explicitly also matters because Qt offers the tool tip as the description when none is set, and that would expose the span markup. For a value that fits, both the tool tip and the description are empty.

`refresh` runs again on each entry, so state from an earlier value must not linger. `showValue` sets the text, the stored full value, the tool tip and the description together, and clears the last three when the new value is whole. Going back to choose a shorter key therefore leaves no old tip behind. The connection and security type rows pass their shown text as the full one, because those come from the string table and are never shortened. I also take the switches once in `refresh`, since three calls now need them.

Tests should pin down that a 26-character key still shows its first 20 characters and three dots, that select all and copy yields all 26, and that a selection within the first 20 copies just that part. A 23-character value should have no tool tip and copy as shown. An SSID such as `<b>a long network name</b>` should appear escaped in the tool tip and unescaped in the accessible description. Finally, a refresh from a long key to a short one should clear both. Qt's own context menu is not involved here, as the page's stated promise concerns the keyboard.

@@ -2,7 +2,9 @@
  * Builds the summary page: four label and value rows, a tick box for saving the settings file, and
  * a QR code with its caption, each placed by a resource id with a built-in rectangle. refresh
  * fills the rows from summaryScreen over the router's working records, on construction through
- * initialisePage and again on each entry. On Next a ticked box makes exportSettings build the file
+ * initialisePage and again on each entry. Where the screen copy of the SSID or the key is
+ * shortened, its value label keeps the full text for the tool tip, for screen readers and for the
+ * copy key. On Next a ticked box makes exportSettings build the file
  * from the same records, write it to the folder the services give, ask before a file the wizard
  * did not write is replaced, and report the outcome in a box; the wizard moves on whatever
  * happened.
@@ -16,11 +18,19 @@
 #include "shell.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace orvane::pages {
 namespace {
@@ -56,9 +66,91 @@
 const QRect kWifiQrTemplate(12, 296, 124, 124);
 const QRect kWifiQrCaptionTemplate(144, 308, 190, 100);
 
+// The "..." that shortenForScreen puts in place of the end of a long text.
+constexpr int kCutMarkLength = 3;
+
 // A path can be wider than the box: let it break after each folder.
 QString breakablePath(const QString &path) {
     return QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is markup, so the text is
+// escaped and wrapped in markup of our own; pre-wrap keeps repeated blanks.
+QString literalToolTip(const QString &text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// One value of the page. It shows the screen copy; where that is shortened, it keeps the full text
+// for the tool tip, for screen readers and for the copy key.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+    // full equals shown when nothing was cut off.
+    void showValue(const QString &shown, const QString &full) {
+        setText(shown);
+        full_ = full != shown ? full : QString();
+        setToolTip(literalToolTip(full_));
+        // Without a description Qt would offer the tool tip, markup included.
+        setAccessibleDescription(full_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && copyPastCut()) {
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The tool tip opens for the mouse by itself; a keyboard user gets it on reaching the value.
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && !full_.isEmpty()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+private:
+    // Copies the full text from the start of the selection when the selection reaches into the cut
+    // mark. False when it does not, and QLabel's own copy is right.
+    bool copyPastCut() const {
+        const QString selected = selectedText();
+        if (full_.isEmpty() || selected.isEmpty()) {
+            return false;
+        }
+        // Up to here the shown text and the full text are the same.
+        const qsizetype kept = text().size() - kCutMarkLength;
+        const qsizetype start = selectionStart();
+        if (start + selected.size() <= kept) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(full_.mid(std::min(start, kept)));
+        return true;
+    }
+
+    // Empty when the shown text is the whole value.
+    QString full_;
+};
+
+// The full text behind a screen copy, from the row with the same label. A row counts only when its
+// text shortens to what the screen shows; without one the screen copy is all there is.
+QString fullValue(const std::vector<apply::SummaryRow> &rows, int labelId,
+                  const std::u16string &shown) {
+    for (const apply::SummaryRow &row : rows) {
+        if (row.labelId == labelId && apply::shortenForScreen(row.value.text) == shown) {
+            return QString::fromStdU16String(row.value.text);
+        }
+    }
+    return QString::fromStdU16String(shown);
 }
 
 // Removes every colon and the outer white space, so "SSID:" becomes "SSID", for use as the value's
@@ -89,7 +181,8 @@
     for (size_t i = 0; i < kRowCount; ++i) {
         labels_[i] = new QLabel(this);
         labels_[i]->setObjectName(QLatin1String(labelNames[i]));
-        values_[i] = new QLabel(this);
+        // refresh relies on every value being a ValueLabel.
+        values_[i] = new ValueLabel(this);
         values_[i]->setObjectName(QLatin1String(valueNames[i]));
         for (QLabel *text : {labels_[i], values_[i]}) {
             // An SSID is the router's text: never taken for markup.
@@ -97,7 +190,8 @@
         }
         // The buddy ties each label to its value for keyboard and accessibility tools.
         labels_[i]->setBuddy(values_[i]);
-        // A keyboard user can reach each value and copy it.
+        // A keyboard user can reach each value and copy it; ValueLabel sees to it that a
+        // shortened value is copied with its real end.
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
         values_[i]->setFocusPolicy(Qt::StrongFocus);
     }
@@ -144,19 +238,28 @@
     // old text.
     const auto textOf = [&pack](int id) { return id != 0 ? pack.text(id) : QString(); };
     const tasks::RouterData &records = router().data();
+    const apply::SummarySwitches switches = summarySwitches(shell());
     const apply::SummaryScreen screen =
-        apply::summaryScreen(records.basicWork, records.wlsWork, summarySwitches(shell()));
+        apply::summaryScreen(records.basicWork, records.wlsWork, switches);
     const int labelIds[] = {screen.connectionLabel, screen.ssidLabel, screen.securityTypeLabel,
                             screen.securityKeyLabel};
     const QString values[] = {textOf(screen.connectionName), QString::fromStdU16String(screen.ssid),
                               textOf(screen.securityName), QString::fromStdU16String(screen.key)};
+    // The rows of the settings file hold the SSID and the key in full. The two type names are
+    // never shortened.
+    const std::vector<apply::SummaryRow> rows =
+        apply::exportRows(records.basicWork, records.wlsWork, switches);
+    const QString fullValues[] = {values[kConnectionRow],
+                                  fullValue(rows, screen.ssidLabel, screen.ssid),
+                                  values[kSecurityTypeRow],
+                                  fullValue(rows, screen.securityKeyLabel, screen.key)};
     for (size_t i = 0; i < kRowCount; ++i) {
         labels_[i]->setText(textOf(labelIds[i]));
-        values_[i]->setText(values[i]);
+        static_cast<ValueLabel *>(values_[i])->showValue(values[i], fullValues[i]);
         // With an empty label the value's accessible name is empty too.
         values_[i]->setAccessibleName(accessibleLabel(labels_[i]->text()));
     }
-    wifiQr_.show(pack, records.wlsWork, summarySwitches(shell()).wireless);
+    wifiQr_.show(pack, records.wlsWork, switches.wireless);
     update();
 }
 
